When a case fails in the table-driven tests for shell quoting, dump completeness and dump failure explanations, the output does not clearly say which case it was. The completeness test labels a failure with the first 60 characters of the dump text, and these are the same for a whole dump and for one cut short. The failure explanation test gives no label, and the quoting test prints tabs and newlines raw. Failures should identify their case in short, readable words, or by the word itself in visible form. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A table-driven test runs one assertion for many rows, so the line number in the failure is the same for all of them. The reader depends on the label attached to the assertion to find the row. In three loops here that label is ambiguous, missing or hard to read.

The clearest problem is in the `DumpComplete` test. Its rows are pairs of a text and a `bool`, and the assertion streams `text.substr(0, 60)` as its message. The first row, a finished dump, and the fourth row, a dump that stops before the completion line, both begin with the header line followed by `body`, which is 10000 copies of `x`. The header and its newline take 28 characters, so both labels are that header followed by 32 copies of `x`.

The printed values add little there. Both sides of the comparison are `bool`, so a failure shows only `true` and `false`. A maintainer can work out from the expected value whether the finished or the unfinished dump failed, but only after going back to the table and comparing rows. Quoting more of the text does not help, because the two texts stay identical for the header and all of `body`. Quoting the end instead would separate these two rows, but it would still make the reader derive the meaning of the case from raw bytes.

I therefore give each row a short name that says what is special about it, and put that name in a `SCOPED_TRACE` at the top of the loop body. The rows become a local `struct Case` with `name`, `text` and `complete`, which is the form the failure explanation test already uses for its own table. The streamed prefix goes away, since the name does its job better. The texts, their order and the expected values stay as they are, and the file is still written in binary mode, which the CRLF row needs.

For the first row, a wrong answer today is labelled with the header and 32 copies of `x`. Under the new lines the trace reads `a whole plain dump`. For the fourth row the message today is the same string, while the new trace reads `a dump cut off before the line`. The two failures can then be told apart without opening the source.

The failure explanation test has a milder form of the problem. Its loop is a single `EXPECT_EQ` with no message at all. Because it compares strings, the failure does print the expected sentence, so the row can be found. However, that sentence is in Romanian, is often long, and contains the tool's own line in escaped quotes. Matching it against the table by eye is slow, and the row with an unknown message and the row without any message both expect a sentence that starts with `pg_dump s-a terminat cu codul 1`.

I add a `name` as the first member of that `struct Case` and a name to each of its nine rows. Since the rows use aggregate initialisation by position, the new first member means that every row has to change together. A row left as it was would offer the integer `1` where a `const char*` is expected, and would not compile, so a forgotten row cannot slip through. For status 137 with no messages, a failure today shows only the two sentences. Under the new lines it also carries `ended by a signal`.

I consider building the label from the row's data instead, for example by printing `c.status` and `c.messages`. That would need fewer changes to the table, but it would repeat the long message that is already inside the expected sentence, and most rows share the status 1. A name also documents why the row exists, which helps someone who adds another error line later. The Romanian sentences themselves are the program's text for its users, so I leave them untouched. The names are in English like the comments around them.

The shell quoting test already has a trace, `SCOPED_TRACE(word)`, but it prints the word raw. The comment above the list says that the words include a tab and a newline. A raw newline splits the trace over two lines, and a raw tab looks like spaces, so the trace hides the very characters that such a word is there to test. Here the word itself is the best name, provided that it is shown in visible form.

`::testing::PrintToString` does this, and it belongs to the test library that provides `SCOPED_TRACE`. It puts the string in double quotes and escapes control characters, so a newline appears as `\n` and a tab as `\t`. For the plain word `*.sql ?`, the trace today is `*.sql ?` and becomes `"*.sql ?"` with the quotes included. A backslash or a double quote inside a word is also escaped, so the trace shows the word as a C++ literal would, which is how it is written in the list. I extend the comment there to say so. Separate names for these words would only paraphrase them.

Nothing the program does is involved, and no expectation is loosened. `backup::dumpComplete` is still called on the same files, and `backup::explainDumpFailure` still receives the same status and messages, with the whole sentence compared. The check for an absent file after the `DumpComplete` loop needs no label, because the failed expression already names the path component `absent`. `SCOPED_TRACE` lasts until the end of its scope, so in the failure explanation test the loop body gets braces, and each trace ends with its own iteration.

A test for the labels themselves would be out of proportion, since they are only printed on failure. What matters is that the three tests still pass with the same inputs. To see the new output, it is enough to flip one expected value locally and read the message. The names should be different from each other within a table, because a repeated name would bring back the ambiguity, and the names I choose meet that condition.

@@ -13,7 +13,8 @@
 TEST(ShellQuote, GivesTheShellBackEveryWordUnchanged) {
     const ToolFolder tools;
     // The words include the empty string, spaces, both quote kinds, command substitution,
-    // variables, tilde, globs, a tab, a newline, shell operators and a leading dash.
+    // variables, tilde, globs, a tab, a newline, shell operators and a leading dash. The trace shows
+    // the word quoted and escaped, so that a tab or a newline in it can be seen.
     const std::string words[] = {"demo",
                                  "/usr/lib/postgresql/15/bin/pg_dump",
                                  "db123456_backup_2024-10-19-08-05-09",
@@ -32,7 +33,7 @@
                                  "*.sql ?",
                                  "; | < > ( ) { } [ ] ! #"};
     for (const std::string& word : words) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(::testing::PrintToString(word));
         sys::RunOptions options;
         options.standardOutput = tools.path() / "out";
         // printf '%s' adds no newline, so the captured file must equal the word exactly, even when
@@ -87,20 +88,30 @@
 TEST(DumpComplete, LooksForTheCompletionLineAtTheEnd) {
     const ToolFolder tools;
     const std::string body(10000, 'x');
-    const std::pair<std::string, bool> cases[] = {
-        {"-- PostgreSQL database dump\n" + body + "\n--\n-- PostgreSQL database dump complete\n--\n\n", true},
-        {"--\n-- PostgreSQL database dump complete\n--\n\n\\unrestrict abc\n\n", true},
-        {"-- PostgreSQL database dump complete\r\n", true},
-        {"-- PostgreSQL database dump\n" + body, false},
-        {"-- PostgreSQL database dump complete\n" + body + "\n", false},
-        {"INSERT INTO t VALUES ('-- PostgreSQL database dump complete');\n", false},
-        {"--\n-- PostgreSQL database dump complete", false},
-        {"", false},
+    struct Case {
+        const char* name;
+        std::string text;  // the whole file
+        bool complete;
     };
-    for (const auto& [text, complete] : cases) {
+    // A failure gives the case's name, since the texts do not tell the cases apart at a glance: a
+    // whole dump and one cut off begin with the same ten thousand characters.
+    const Case cases[] = {
+        {"a whole plain dump",
+         "-- PostgreSQL database dump\n" + body + "\n--\n-- PostgreSQL database dump complete\n--\n\n",
+         true},
+        {"an unrestrict line after it", "--\n-- PostgreSQL database dump complete\n--\n\n\\unrestrict abc\n\n", true},
+        {"the line ended by CRLF", "-- PostgreSQL database dump complete\r\n", true},
+        {"a dump cut off before the line", "-- PostgreSQL database dump\n" + body, false},
+        {"the line far from the end", "-- PostgreSQL database dump complete\n" + body + "\n", false},
+        {"the words inside a row", "INSERT INTO t VALUES ('-- PostgreSQL database dump complete');\n", false},
+        {"the line without its newline", "--\n-- PostgreSQL database dump complete", false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Binary mode writes the CRLF case's bytes unchanged.
-        std::ofstream(tools.path() / "dump", std::ios::binary) << text;
-        EXPECT_EQ(backup::dumpComplete(tools.path() / "dump"), complete) << text.substr(0, 60);
+        std::ofstream(tools.path() / "dump", std::ios::binary) << c.text;
+        EXPECT_EQ(backup::dumpComplete(tools.path() / "dump"), c.complete);
     }
     EXPECT_FALSE(backup::dumpComplete(tools.path() / "absent"));
 }
@@ -111,6 +122,7 @@
         "pg_dump: error: connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication "
         "failed for user \"demo\"";
     struct Case {
+        const char* name;
         int status;
         std::vector<std::string> messages;
         std::string expected;
@@ -120,35 +132,49 @@
     // message gives the exit code plus the message with trailing spaces trimmed. No messages gives
     // the code alone. Status 137 is reported as signal 9, that is 137 minus 128.
     const Case cases[] = {
-        {1, {refused}, "serverul nu a acceptat parola utilizatorului; pg_dump spune: \"" + refused + "\""},
-        {1,
+        {"a password the server refuses",
+         1,
+         {refused},
+         "serverul nu a acceptat parola utilizatorului; pg_dump spune: \"" + refused + "\""},
+        {"no password given",
+         1,
          {"pg_dump: error: connection to server at \"10.0.0.9\", port 5432 failed: fe_sendauth: no password supplied"},
          "serverul cere o parola, dar nu a fost data niciuna; pg_dump spune: \"pg_dump: error: connection to server at "
          "\"10.0.0.9\", port 5432 failed: fe_sendauth: no password supplied\""},
-        {1,
+        {"a database that does not exist",
+         1,
          {"pg_dump: error: connection to server on socket \"/run/x\" failed: FATAL:  database \"db404\" does not exist"},
          "baza de date nu exista pe server; pg_dump spune: \"pg_dump: error: connection to server on socket "
          "\"/run/x\" failed: FATAL:  database \"db404\" does not exist\""},
-        {1,
+        {"a server that cannot be reached",
+         1,
          {"pg_dump: error: connection to server at \"127.0.0.1\", port 1 failed: Connection refused",
           "\tIs the server running on that host and accepting TCP/IP connections?"},
          "serverul bazei de date nu a putut fi contactat; pg_dump spune: \"pg_dump: error: connection to server at "
          "\"127.0.0.1\", port 1 failed: Connection refused\""},
-        {1,
+        {"a table the user may not read",
+         1,
          {"pg_dump: error: query failed: ERROR:  permission denied for table facturi",
           "pg_dump: detail: Query was: LOCK TABLE public.facturi IN ACCESS SHARE MODE"},
          "utilizatorul nu are drept de citire asupra tuturor datelor bazei; pg_dump spune: \"pg_dump: error: query "
          "failed: ERROR:  permission denied for table facturi\""},
-        {1,
+        {"a tool older than the server",
+         1,
          {"pg_dump: error: aborting because of server version mismatch"},
          "programul pg_dump este mai vechi decat serverul bazei de date; pg_dump spune: \"pg_dump: error: aborting "
          "because of server version mismatch\""},
-        {1, {"ceva neasteptat  "}, "pg_dump s-a terminat cu codul 1; pg_dump spune: \"ceva neasteptat\""},
-        {1, {}, "pg_dump s-a terminat cu codul 1"},
-        {137, {}, "pg_dump a fost oprit fortat (semnalul 9)"},
+        {"an unknown message",
+         1,
+         {"ceva neasteptat  "},
+         "pg_dump s-a terminat cu codul 1; pg_dump spune: \"ceva neasteptat\""},
+        {"no message at all", 1, {}, "pg_dump s-a terminat cu codul 1"},
+        {"ended by a signal", 137, {}, "pg_dump a fost oprit fortat (semnalul 9)"},
     };
     // The whole sentence is compared, so wording, punctuation and quoting must match exactly.
-    for (const Case& c : cases) EXPECT_EQ(backup::explainDumpFailure(c.status, c.messages), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backup::explainDumpFailure(c.status, c.messages), c.expected);
+    }
 }
 
 }  // namespace
